Several archive tests can pass without checking what their comments claim, or leave settings behind. A failed directory listing goes unnoticed. The FIFO made for the skipped-path case is never packed. The record paths given to the expandable-section call no longer exist when it runs. The truncation test accepts a half-written `/d/f`, and the bad-blob test looks at names only. The progress tests leave their environment variables set, so results can depend on test order. Make these tests check what they describe and restore the environment, without loosening any existing check.

The common problem is that these tests can give an answer that says nothing about the library. Some of them accept a wrong result, and the progress tests change the process in a way that a later test can feel. I treat this as one repair: each test should check what its comment says, and it should leave the environment as it was.

I start with `Listing` and `Walk`. Both call `kt7test::Shell`, ignore its exit status and split whatever text arrives. If the `cd` in `Listing` fails, the `find` never runs and the caller probably gets an empty vector. An empty vector is dangerous in two ways: a loop over it checks nothing, and two failed listings compare equal.

Both helpers have the same splitting code, so I move it into one function, `ShellLines`, which also expects status 0 and prints the command when it fails. It has to use `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void. `Walk` needs one more step. The status of a pipeline is that of its last command, so `sort` hides a `find` that was given a missing root. Putting `test -d` in front makes that case fail visibly. A `find` that fails halfway through an existing folder is still masked by `sort`. I accept that, because the fixtures are small private folders and `pipefail` is not available in every shell.

The skipped-path case has a plain slip. Its comment says that a missing path and a device are passed over, and it creates a FIFO, but the list holds `a`, `gone` and `b`. The FIFO never reaches the packer. The public interface says that listed paths which are neither files nor folders are passed over, so the FIFO belongs in the list. Opening a FIFO for reading can block when it has no writer, so the packer has to judge the type before it opens the path. It probably does, given that promise, but this is the first thing to confirm when the test is run.

The order in the same list is weak too. `a` comes first and everything after it is unusable, so a packer that stopped at the first missing path and returned 0 would write exactly the expected bytes. I add a readable file named `last` behind the skipped paths. With the list `a`, `fifo`, `gone`, `b`, `last`, the expected archive is the magic, the entry for `/a` with `x` and the entry for `/last` with `y`. A packer that stops early now lacks the second entry.

A few lines further down, `recs[0].path` and `recs[1].path` take the `c_str()` of the temporary string that `dir.file("a")` returns. That string is destroyed at the end of the statement, so both pointers are already invalid when `QVNSysArchivePathPackExpandableSectionCustomA` is called. The call is documented as unsupported and answers -1, so it probably never looks at the text, but the test should pass valid arguments. A named string declared before the records lives until the end of the test. I keep the `const_cast`, because the record's `path` is a `char*`.

The bad-blob test checks that the folder holds `a` and `b`, but not what is in them. Its purpose is to show that the reader finds the next entry after a zero size, an unknown type and a blob that is too short. Names alone leave a gap: a file created with the right name and the wrong data would pass. Reading `a` as `1` and `b` as `2` closes it.

The truncation test has the largest gap. Its comment promises that there is never a partly written file, yet the loop only compares names with a fixed set of four. The content of `/d/f` is compared only when `/g` exists. Take a cut at 56 bytes, one byte before the end of the `/d/f` entry at 57. If the unpacker returned -1 but left a `/d/f` holding `hell`, the present checks would all pass: the name is in the set, and `/g` is absent. Under the new checks the same result fails twice, because `./d/f` is not among the entries held in full at 56, and because its content is not `hello`.

The opposite mistake also slips through today. At exactly 57 bytes the archive is a complete, shorter one and the result must be 0, but an unpacker that returned 0 and wrote nothing would pass. The listing for that length now has to equal `.`, `./d` and `./d/f`. I compute this expectation from the recorded boundaries, so the test needs no second table of offsets.

I require the exact listing only at the whole cuts. For a cut inside an entry, the test still demands -1 and allows no entry that the cut file does not hold in full, but it does not demand that the earlier entries were written. The interface says that refused records do not stop the others, but it does not say the same about a damaged end of file, so I do not want to turn a guess into a check. I also keep the old rule that `/d/f` must be complete once `/g` is present, by comparing the content when either of the two exists.

The progress tests set `KT7_PROGRESS_LOG`, and one of them also sets `KT7_PROGRESS_FAIL`, without ever removing either. In one process with shuffled or repeated tests, `CallsInOrder` can run after the failing-display test. The display then probably fails to open, and the log holds `createUI` with 3 steps and two `delete empty` lines instead of the three updates. The log variable also keeps naming a file in a temporary folder that has been removed.

Calling `KT7SetEnvironment` with null at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns before that line, which is just when a clean state matters for the tests that follow. A small scope object restores in its destructor, so it covers that path. It reads the earlier value first and puts it back, rather than always removing the variable, in case the process was started with one. In both progress tests the object is declared after `TempDir`, so it is destroyed before the folder goes away.

`CallsInOrder` also has to state that the failure setting is absent, so it removes `KT7_PROGRESS_FAIL` for its own duration. A null value gives exactly that, since `KT7SetEnvironment` removes a variable when it gets null.

The restoring deserves a test of its own, because a mistake there would show only as a rare failure in another test. I nest three scopes on `KT7_PROGRESS_FAIL`: absent, then `1`, then `2`. Leaving the innermost must give `1` again, and leaving the next must give an absent variable. Nothing is packed there, so this test depends only on the environment functions. I deliberately do not pack after a failed display in it, since how the display recovers is a separate question.

@@ -28,27 +28,29 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Runs the command and gives its output line by line. A command that fails makes the test fail
+// here, since two listings that both failed would otherwise compare equal.
+std::vector<std::string> ShellLines(const std::string& command) {
+  std::string out;
+  EXPECT_EQ(kt7test::Shell(command, &out), 0) << command;
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Gives names relative to the folder, starting with "." for the folder itself. The C locale sorts
 // by byte value, so expected lists must be written in that order. The folder is put between single
 // quotes for the shell and must not contain one.
 std::vector<std::string> Listing(const std::string& folder) {
-  std::string out;
-  kt7test::Shell("cd '" + folder + "' && find . | LC_ALL=C sort", &out);
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
+  return ShellLines("cd '" + folder + "' && find . | LC_ALL=C sort");
 }
 
 // Every path below `root`, parents before children, as a user's walk
-// would list them.
+// would list them. The status of the pipeline is that of sort, so a missing root is caught by the
+// test in front of it.
 std::vector<std::string> Walk(const std::string& root) {
-  std::string out;
-  kt7test::Shell("find '" + root + "' -mindepth 1 | LC_ALL=C sort", &out);
-  std::vector<std::string> paths;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) paths.push_back(l);
-  return paths;
+  return ShellLines("test -d '" + root + "' && find '" + root + "' -mindepth 1 | LC_ALL=C sort");
 }
 
 // Passes on the library's result: 0 when the archive was read to its end without an error, -1
@@ -56,6 +58,25 @@
 int Unpack(const std::string& dest, const std::string& packed) {
   return QVNSysArchiveUnpackA(dest.c_str(), packed.c_str());
 }
+
+// Sets an environment variable for the life of the object, or removes it when the value is null,
+// and then puts back what was there before. This also happens when an ASSERT ends the test early,
+// so no setting reaches the tests that run later in the same process.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const char* value) : name_(name) {
+    wasSet_ = KT7GetEnvironment(name_, &before_);
+    KT7SetEnvironment(name_, value);
+  }
+  ~ScopedEnvironment() { KT7SetEnvironment(name_, wasSet_ ? before_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
 
 }  // namespace
 
@@ -134,16 +155,22 @@
   QVNSysArchivePathListDeleteA(empty);
   // The output's folder does not exist, and packing does not create it.
   EXPECT_EQ(Pack(dir.file("nowhere/o"), {dir.file("a")}), -1);
-  // A missing path and a device are passed over.
+  // Missing paths and a FIFO, which is neither a file nor a folder, are passed over.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  kt7test::WriteFile(dir.file("last"), "y");
   // Neither "gone" nor "b" was created. The call still returns 0, and the archive has no
-  // placeholder for them.
-  ASSERT_EQ(Pack(dir.file("o"), {dir.file("a"), dir.file("gone"), dir.file("b")}), 0);
-  EXPECT_EQ(kt7test::ReadFile(dir.file("o")), Magic() + Entry(0, "/a", "x"));
+  // placeholder for them or for the FIFO. All three stand between two readable files, so packing
+  // that stopped at one of them would leave out "/last".
+  ASSERT_EQ(Pack(dir.file("o"),
+                 {dir.file("a"), dir.file("fifo"), dir.file("gone"), dir.file("b"), dir.file("last")}),
+            0);
+  EXPECT_EQ(kt7test::ReadFile(dir.file("o")), Magic() + Entry(0, "/a", "x") + Entry(0, "/last", "y"));
   EXPECT_EQ(QVNSysArchivePathPackArchivedSectionA(), -1);
+  // The records hold only a pointer, so the text is kept in a variable that outlives the call.
+  const std::string listed = dir.file("a");
   QVNSysArchivePathRecord recs[2] = {};
   recs[0].group = recs[1].group = -1;
-  recs[0].path = recs[1].path = const_cast<char*>(dir.file("a").c_str());
+  recs[0].path = recs[1].path = const_cast<char*>(listed.c_str());
   EXPECT_EQ(QVNSysArchivePathPackExpandableSectionCustomA(nullptr, recs, 2), -1);
 }
 
@@ -200,11 +227,16 @@
   ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
   EXPECT_EQ(Unpack(dir.file("d"), dir.file("p")), 0);
   EXPECT_EQ(Listing(dir.file("d")), (std::vector<std::string>{".", "./a", "./b"}));
+  // The names alone would not show that each good entry was read from its right place.
+  EXPECT_EQ(kt7test::ReadFile(dir.file("d/a")), "1");
+  EXPECT_EQ(kt7test::ReadFile(dir.file("d/b")), "2");
 }
 
 TEST(QVNSysArchiveUnpack, TruncatedAtEveryOffset) {
   kt7test::TempDir dir;
   const std::string entries[] = {Entry(1, "/d", ""), Entry(0, "/d/f", "hello"), Entry(0, "/g", "")};
+  // The same entries as a listing of the destination names them.
+  const std::string listed[] = {"./d", "./d/f", "./g"};
   std::string full = Magic();
   std::vector<size_t> boundaries = {4};
   // Appends the entry and notes where it ends. With entries of 23, 30 and 23 bytes the boundaries
@@ -221,11 +253,20 @@
     // also one inside the magic, gives -1.
     bool whole = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
     EXPECT_EQ(rc, whole ? 0 : -1);
-    // Nothing but what the file holds, never a partly written file.
-    for (const auto& l : Listing(dest.path())) EXPECT_TRUE(l == "." || l == "./d" || l == "./d/f" || l == "./g") << l;
-    // Entries are unpacked in file order, so once the last one, "/g", is there, the one before it
-    // must be complete.
-    if (Exists(dest.path() + "/g")) {
+    // The folder itself and the entries that end at or before the cut.
+    std::vector<std::string> held = {"."};
+    for (size_t i = 1; i < boundaries.size(); ++i)
+      if (boundaries[i] <= n) held.push_back(listed[i - 1]);
+    // Nothing but what the file holds in full: the entry that the cut runs through leaves no trace.
+    const std::vector<std::string> found = Listing(dest.path());
+    for (const auto& l : found) EXPECT_TRUE(std::find(held.begin(), held.end(), l) != held.end()) << l;
+    // A shorter archive that counts as complete must also be unpacked completely.
+    if (whole) {
+      EXPECT_EQ(found, held);
+    }
+    // Never a partly written file. Entries are unpacked in file order, so once the last one, "/g",
+    // is there, the one before it must be there too.
+    if (Exists(dest.path() + "/d/f") || Exists(dest.path() + "/g")) {
       EXPECT_EQ(kt7test::ReadFile(dest.path() + "/d/f"), "hello");
     }
   }
@@ -333,7 +374,9 @@
   std::string log = dir.file("progress.log");
   // Must be set before packing, since the display looks up the variable at each call and logs
   // nothing without it.
-  KT7SetEnvironment("KT7_PROGRESS_LOG", log.c_str());
+  ScopedEnvironment logging("KT7_PROGRESS_LOG", log.c_str());
+  // This test needs a display that works, whatever the process was started with.
+  ScopedEnvironment working("KT7_PROGRESS_FAIL", nullptr);
   kt7test::WriteFile(dir.file("a"), "1");
   kt7test::WriteFile(dir.file("b"), "2");
   ASSERT_EQ(Pack(dir.file("o"), {dir.file("a"), dir.file("gone"), dir.file("b")}), 0);
@@ -347,11 +390,34 @@
 TEST(QVNSysArchiveProgress, AFailedDisplayLeavesPackingAlone) {
   kt7test::TempDir dir;
   std::string log = dir.file("progress.log");
-  KT7SetEnvironment("KT7_PROGRESS_LOG", log.c_str());
-  KT7SetEnvironment("KT7_PROGRESS_FAIL", "1");
+  ScopedEnvironment logging("KT7_PROGRESS_LOG", log.c_str());
+  ScopedEnvironment failing("KT7_PROGRESS_FAIL", "1");
   kt7test::WriteFile(dir.file("a"), "1");
   ASSERT_EQ(Pack(dir.file("o"), {dir.file("a")}), 0);
   // With no object there are no updates, but both deletes still come, each with an empty slot.
   EXPECT_EQ(kt7test::ReadFile(log), "createUI Work In Progress... 1\ndelete empty\ndelete empty\n");
   EXPECT_EQ(kt7test::ReadFile(dir.file("o")), Magic() + Entry(0, "/a", "1"));
 }
+
+TEST(QVNSysArchiveProgress, SettingsEndWithTheirScope) {
+  // The two tests above give the right answer in any order only if their settings are undone.
+  const std::string name = "KT7_PROGRESS_FAIL";
+  std::string value;
+  ScopedEnvironment absent(name, nullptr);
+  EXPECT_FALSE(KT7GetEnvironment(name, &value));
+  {
+    ScopedEnvironment outer(name, "1");
+    ASSERT_TRUE(KT7GetEnvironment(name, &value));
+    EXPECT_EQ(value, "1");
+    {
+      ScopedEnvironment inner(name, "2");
+      ASSERT_TRUE(KT7GetEnvironment(name, &value));
+      EXPECT_EQ(value, "2");
+    }
+    // A variable that was set before gets its earlier value back.
+    ASSERT_TRUE(KT7GetEnvironment(name, &value));
+    EXPECT_EQ(value, "1");
+  }
+  // One that was not set is removed again, not left empty.
+  EXPECT_FALSE(KT7GetEnvironment(name, &value));
+}
